Changing a key width in the on-screen keyboard layouts is error-prone. Every control key has a hand-computed left offset that repeats the widths of the keys before it, so one new width means correcting its neighbours too. The column and row counts are given twice per layout, and the key that leads to the next layout names its target and label separately from `nextInCycle`. I want each of these facts stated once, so that the rest follows from it. The keys must keep their present order, labels, actions, positions and sizes in all four layouts.

The layout builders compute the left edge of each control key by hand. In `letters`, DEL is placed at `L + 8.5 * k + 9 * s`, which is the sum of everything to its left: SHIFT at `1.5 * k + s`, seven letters of one `k` each, and the gaps between them. The comment above the function admits the consequence, that a change to one offset or width has to be carried into its neighbours. `numbers` and `signs` follow the same pattern in their last rows.

The danger is that a mistake is silent. If somebody widens SHIFT by one gap and leaves the rest alone, SHIFT ends exactly where Z begins and the gap disappears. Nothing fails to compile, and the keys still work, so the error shows up only on screen. The offsets carry no information of their own, because the widths and the rule of one gap between keys already determine them.

Two other facts are repeated in the same functions. Each builder passes its column and row counts to `Grid` and then again to `start`, which uses them for the background. Each builder also hard-codes where its layout key leads, although `nextInCycle` already defines that order, and the comment on `nextInCycle` warns that the builders have to be kept in step with it.

I therefore place a row from left to right with a small `Row` class. It holds a running count of key widths and a running count of gaps, and derives the next left edge from both as `L + keys * k + gaps * s`. A control key supplies only its own width as two numbers. After placing it, the row adds those numbers to its counts, plus one gap for the space that follows.

Take an area 320 wide with its left edge at 0, its bottom at 480, a top of 288 and a gap of 2. With ten columns and four rows, `k` is 30.2 and `h` is 46. Today DEL in the letter layout starts at 8.5 * 30.2 + 9 * 2 = 274.7 and is 45.3 wide, so it ends at 320. In the new form SHIFT is 1.5 keys and 1 gap wide, which leaves the counts at 1.5 and 2. The seven letters bring them to 8.5 and 9, so DEL again starts at 274.7 and ends at 320.

The digit layout has the awkward case. Its layout key and its space key share the first column, so the space key is `k / 2 - s` wide. I express that as half a key and minus one gap, which the width formula accepts without a special branch. With a margin of 48 and the same width and gap, `k` is about 73.33. The space key starts at about 86.67 and is about 34.67 wide in both forms. The counts after it are 1 and 1, which is where DEL has to start.

I count keys and gaps separately instead of accumulating a position in content units. An accumulated `double` would pick up a rounding error at every step, and the edges could drift slightly from the present values. The counts used here are whole or half numbers, which a `double` represents exactly. The edge is then calculated with the same products and sums that the hand-written offsets use, so existing comparisons of coordinates should not be disturbed.

For the same reason, a run of character keys keeps using `Grid::column`. It takes the row's current left edge as `rowStart` and calculates `rowStart + c * (k + s)`, as `addRow` does now. Treating each letter as a control key of width one would be shorter, but it would multiply out the terms differently and could change the last bits of a coordinate. Once the run is placed, the row advances by as many keys and gaps as there are characters.

Indented rows fit the same scheme through the starting counts. The second letter row starts half a key and one gap in, which is 17.1 with the example values, and the row with 0 and the full stop starts one key and one gap in. These match `L + k / 2 + s` and `L + k + s`, so indentation needs no separate kind of row.

I considered describing the layouts as static tables of rows interpreted by one loop. That would also remove the offsets, but the letter layout depends on `upper` and on the SHIFT target, and the digit layout uses `startX_num` and `startY_num`. A table would need extra fields for these cases and would be harder to read than three short builders. Keeping the functions also leaves each layout's comments next to the rows they explain.

For the layout key, the row asks `nextInCycle` for the target and chooses the label from that target: "123..." for numbers, "?!(..." for signs and "abc..." for either letter layout. The current targets are numbers from both letter layouts, signs from numbers and `letters_small` from signs, and `nextInCycle` returns exactly these. Deriving the label as well matters, because a reordered cycle would otherwise leave a key announcing the wrong characters. SHIFT still uses `shifted`, which is a separate relation.

`Grid` now stores its column and row counts, and `start` reads them from there. The parameters get different names from the members so that the constructor stays unambiguous, while the formulas for `k` and `h` keep their meaning. The background therefore cannot be sized for a different number of rows than the keys were.

Adding up the widths shows that two control rows do not end flush. In the sign layout OK ends at 8k + 6s while the first row ends at 8k + 7s, and in the digit layout OK ends at 3k + 3s against 3k + 2s for the digits. I keep both as they are, because moving a visible key is a separate decision from restating how it is placed. Short comments record these ends, since the widths alone do not make them obvious.

The tests already call `layoutFor` with default `Settings` and check `nextInCycle`, so part of the behaviour is probably pinned. A useful addition compares every key's label, action and box in all four layouts with values calculated from the present formulas, using a nonzero `areaLeft` and a nonzero digit margin. It should also check that the `nextKeyboardStyle` of each layout key equals `nextInCycle` of its layout, and that neighbouring keys in a row lie exactly one gap apart. The order of `keys` belongs in the comparison too, because the list is filled from left to right and row by row, as it is now.

@@ -134,8 +134,8 @@
 }
 
 // Capitals are not remembered around the cycle: letters_large leads to numbers, then signs, then
-// letters_small. The layout builders below name their targets themselves, so a change of order has
-// to be made there as well.
+// letters_small. The layout builders below take the target of their layout key from here, and its
+// label from that target, so the order is stated only once.
 KeyBoardMode KeyboardState::nextInCycle(KeyBoardMode mode) {
     switch (mode) {
         case KeyBoardMode::letters_small:
@@ -271,12 +271,16 @@
     // at 478, one gap above the bottom. Nothing is clamped: margins and gaps must leave room for
     // the keys.
     double L, T, s, k, h;
-    Grid(const Settings& st, double left, double top, int n, int rows)
+    // How many ordinary keys fill a row, and how many rows there are with the control row.
+    int columns, rows;
+    Grid(const Settings& st, double left, double top, int columnCount, int rowCount)
         : L(st.areaLeft + left),
           T(top),
           s(st.keySpace),
-          k((st.areaWidth - 2 * left - (n - 1) * st.keySpace) / n),
-          h((st.areaBottom - top - rows * st.keySpace) / rows) {}
+          k((st.areaWidth - 2 * left - (columnCount - 1) * st.keySpace) / columnCount),
+          h((st.areaBottom - top - rowCount * st.keySpace) / rowCount),
+          columns(columnCount),
+          rows(rowCount) {}
     // The row start is passed in rather than taken from L, so that a row can be indented and still
     // keep the common column spacing.
     double column(int c, double rowStart) const { return rowStart + c * (k + s); }
@@ -343,10 +347,61 @@
 const std::string kSpace17 = "[" + std::string(17, ' ') + "]";
 const std::string kSpace9 = "[" + std::string(9, ' ') + "]";
 
-void addRow(Layout& out, const Grid& g, const std::vector<std::string>& chars, int r, double rowStart) {
-    for (std::size_t c = 0; c < chars.size(); ++c)
-        out.keys.push_back(typing(chars[c], g.column(static_cast<int>(c), rowStart), g.row(r), g.k, g.h));
-}
+// The label of a layout key shows what kind of characters the layout it leads to has.
+std::string layoutKeyLabel(KeyBoardMode target) {
+    switch (target) {
+        case KeyBoardMode::letters_small:
+        case KeyBoardMode::letters_large: return "abc...";
+        case KeyBoardMode::numbers: return "123...";
+        case KeyBoardMode::signs: return "?!(...";
+    }
+    return "";
+}
+
+// Places the keys of one row from left to right. A control key gives only its width, as a number
+// of key widths and gaps; the row counts both and leaves one gap after each key, so a changed
+// width moves everything to its right. With k = 30.2 and s = 2 a key of 1.5 keys and 1 gap is 47.3
+// wide, and the key after it starts 1.5 keys and 2 gaps, or 49.3, further on.
+class Row {
+public:
+    // An indented row starts the given number of key widths and gaps in from the grid's left edge.
+    Row(Layout& out, const Grid& g, int r, double keys = 0, double gaps = 0)
+        : m_out(out), m_grid(g), m_y(g.row(r)), m_keys(keys), m_gaps(gaps) {}
+
+    // Ordinary keys, each one column wide.
+    Row& type(const std::vector<std::string>& chars) {
+        const double rowStart = x();
+        for (std::size_t c = 0; c < chars.size(); ++c)
+            m_out.keys.push_back(
+                typing(chars[c], m_grid.column(static_cast<int>(c), rowStart), m_y, m_grid.k, m_grid.h));
+        m_keys += static_cast<double>(chars.size());
+        m_gaps += static_cast<double>(chars.size());
+        return *this;
+    }
+
+    // A negative number of gaps makes the key narrower than its key widths.
+    Row& key(std::string label, KeyInfo info, double keys, double gaps = 0) {
+        const double width = keys * m_grid.k + gaps * m_grid.s;
+        m_out.keys.push_back(control(std::move(label), std::move(info), x(), m_y, width, m_grid.h));
+        m_keys += keys;
+        m_gaps += gaps + 1;
+        return *this;
+    }
+
+    // The key that leads from the layout `mode` to the next one in the cycle.
+    Row& layoutKey(KeyBoardMode mode, double keys, double gaps = 0) {
+        const KeyBoardMode target = KeyboardState::nextInCycle(mode);
+        return key(layoutKeyLabel(target), switchTo(target), keys, gaps);
+    }
+
+private:
+    // The left edge of the next key.
+    double x() const { return m_grid.L + m_keys * m_grid.k + m_gaps * m_grid.s; }
+
+    Layout& m_out;
+    const Grid& m_grid;
+    double m_y, m_keys, m_gaps;
+};
 
 // Gives one single-byte string per character. The capital is found by offset, 'q' being 113 - 97 +
 // 65 = 81, 'Q', so with upper set the input must be lower-case ASCII letters.
@@ -359,37 +414,35 @@
 // Fills in what the layouts share. The background starts one gap left of and above the first key;
 // with the grid of 46-high keys and gap 2 it runs from 286 for 4 * 48 = 192 units to 478, where
 // the last row ends.
-Layout start(KeyBoardMode mode, const Grid& g, int n, int rows) {
+Layout start(KeyBoardMode mode, const Grid& g) {
     Layout out;
     out.mode = mode;
     out.keyWidth = g.k;
     out.keyHeight = g.h;
-    out.background = {g.L - g.s, g.T - g.s, (g.k + g.s) * n + 2 * g.s, (g.h + g.s) * rows};
+    out.background = {g.L - g.s, g.T - g.s, (g.k + g.s) * g.columns + 2 * g.s, (g.h + g.s) * g.rows};
     return out;
 }
 
-// Ten columns give a full row of 10k + 9s. Every wider key is sized in k and s so that the rows
-// stay aligned, and a change to one offset or width has to be carried into its neighbours.
+// Ten columns give a full row of 10k + 9s. The widths in the two lower rows add up to the same
+// with the gaps between the keys, so DEL and OK end flush with the top row.
 Layout letters(KeyBoardMode mode, const Settings& st) {
     const bool upper = mode == KeyBoardMode::letters_large;
     const Grid g(st, st.startX, st.startY, 10, 4);
-    const double L = g.L, k = g.k, s = g.s, h = g.h;
-    Layout out = start(mode, g, 10, 4);
-    addRow(out, g, split("qwertyuiop", upper), 0, L);
+    Layout out = start(mode, g);
+    Row(out, g, 0).type(split("qwertyuiop", upper));
     // Nine keys indented by half a key and a gap: with k = 30.2 and s = 2 the row starts 17.1 in
     // and ends half a key short of the right edge.
-    addRow(out, g, split("asdfghjkl", upper), 1, L + k / 2 + s);
+    Row(out, g, 1, 0.5, 1).type(split("asdfghjkl", upper));
     // The dereference relies on mode being one of the two letter layouts, which layoutFor ensures.
-    out.keys.push_back(control("SHIFT", switchTo(*KeyboardState::shifted(mode)), L, g.row(2), 1.5 * k + s, h));
-    addRow(out, g, split("zxcvbnm", upper), 2, L + 1.5 * k + 2 * s);
-    // SHIFT ends at 1.5k + s and the seven letters run from 1.5k + 2s to 8.5k + 8s, so DEL starts
-    // one gap later and ends at 10k + 9s, flush with the top row.
-    out.keys.push_back(control("DEL", deleteKey(), L + 8.5 * k + 9 * s, g.row(2), 1.5 * k, h));
-    const double y3 = g.row(3);
-    out.keys.push_back(control("123...", switchTo(KeyBoardMode::numbers), L, y3, 1.5 * k + s, h));
-    out.keys.push_back(control(kSpace17, spaceKey(), L + 1.5 * k + 2 * s, y3, 5 * k + 4 * s, h));
-    out.keys.push_back(control("CANCEL", cancelKey(), L + 6.5 * k + 7 * s, y3, 2 * k + s, h));
-    out.keys.push_back(control("OK", okKey(), L + 8.5 * k + 9 * s, y3, 1.5 * k, h));
+    Row(out, g, 2)
+        .key("SHIFT", switchTo(*KeyboardState::shifted(mode)), 1.5, 1)
+        .type(split("zxcvbnm", upper))
+        .key("DEL", deleteKey(), 1.5);
+    Row(out, g, 3)
+        .layoutKey(mode, 1.5, 1)
+        .key(kSpace17, spaceKey(), 5, 4)
+        .key("CANCEL", cancelKey(), 2, 1)
+        .key("OK", okKey(), 1.5);
     return out;
 }
 
@@ -398,21 +451,21 @@
 // three columns.
 Layout numbers(const Settings& st) {
     const Grid g(st, st.startX_num, st.startY_num, 3, 5);
-    const double L = g.L, k = g.k, s = g.s, h = g.h;
-    Layout out = start(KeyBoardMode::numbers, g, 3, 5);
-    addRow(out, g, {"7", "8", "9"}, 0, L);
-    addRow(out, g, {"4", "5", "6"}, 1, L);
-    addRow(out, g, {"1", "2", "3"}, 2, L);
+    Layout out = start(KeyBoardMode::numbers, g);
+    Row(out, g, 0).type({"7", "8", "9"});
+    Row(out, g, 1).type({"4", "5", "6"});
+    Row(out, g, 2).type({"1", "2", "3"});
     // Starts one column in, which puts 0 under 2 and the full stop under 3.
-    addRow(out, g, {"0", "."}, 3, L + k + s);
-    const double y4 = g.row(4);
-    out.keys.push_back(control("?!(...", switchTo(KeyBoardMode::signs), L, y4, k / 2, h));
-    // Shares the first column with the key before it: k/2 + s + (k/2 - s) = k, so the space key
-    // ends where the column does. The gap must be smaller than half a key.
-    out.keys.push_back(control(kSpace9, spaceKey(), L + k / 2 + s, y4, k / 2 - s, h));
-    out.keys.push_back(control("DEL", deleteKey(), L + k + s, y4, k, h));
-    out.keys.push_back(control("CANCEL", cancelKey(), L + 2 * k + 2 * s, y4, k / 2, h));
-    out.keys.push_back(control("OK", okKey(), L + 2.5 * k + 3 * s, y4, k / 2, h));
+    Row(out, g, 3, 1, 1).type({"0", "."});
+    // The space key shares the first column with the key before it: k/2 + s + (k/2 - s) = k, so it
+    // ends where the column does. The gap must be smaller than half a key. CANCEL and OK do not
+    // make up for the gap between them, so OK ends one gap beyond the digits.
+    Row(out, g, 4)
+        .layoutKey(KeyBoardMode::numbers, 0.5)
+        .key(kSpace9, spaceKey(), 0.5, -1)
+        .key("DEL", deleteKey(), 1)
+        .key("CANCEL", cancelKey(), 0.5)
+        .key("OK", okKey(), 0.5);
     return out;
 }
 
@@ -420,18 +473,18 @@
 // control row has ENTER and no CANCEL; the way to CANCEL is back through the letters.
 Layout signs(const Settings& st) {
     const Grid g(st, st.startX, st.startY, 8, 5);
-    const double L = g.L, k = g.k, s = g.s, h = g.h;
-    Layout out = start(KeyBoardMode::signs, g, 8, 5);
-    addRow(out, g, {"!", "?", "&", "$", "@", "%", "[", "]"}, 0, L);
-    addRow(out, g, {"(", ")", "{", "}", "/", "\\", "\"", ","}, 1, L);
-    addRow(out, g, {";", ":", ".", "~", "#", "'", "`", "*"}, 2, L);
-    addRow(out, g, {"+", "-", "=", "<", ">", "|", "_"}, 3, L);
-    const double y4 = g.row(4);
-    out.keys.push_back(control("abc...", switchTo(KeyBoardMode::letters_small), L, y4, 2.5 * k, h));
-    out.keys.push_back(control(kSpace9, spaceKey(), L + 2.5 * k + s, y4, k, h));
-    out.keys.push_back(control("DEL", deleteKey(), L + 3.5 * k + 2 * s, y4, k, h));
-    out.keys.push_back(control("ENTER", enterKey(), L + 4.5 * k + 3 * s, y4, k, h));
-    out.keys.push_back(control("OK", okKey(), L + 5.5 * k + 4 * s, y4, 2.5 * k + 2 * s, h));
+    Layout out = start(KeyBoardMode::signs, g);
+    Row(out, g, 0).type({"!", "?", "&", "$", "@", "%", "[", "]"});
+    Row(out, g, 1).type({"(", ")", "{", "}", "/", "\\", "\"", ","});
+    Row(out, g, 2).type({";", ":", ".", "~", "#", "'", "`", "*"});
+    Row(out, g, 3).type({"+", "-", "=", "<", ">", "|", "_"});
+    // OK ends at 8k + 6s, one gap short of the first row.
+    Row(out, g, 4)
+        .layoutKey(KeyBoardMode::signs, 2.5)
+        .key(kSpace9, spaceKey(), 1)
+        .key("DEL", deleteKey(), 1)
+        .key("ENTER", enterKey(), 1)
+        .key("OK", okKey(), 2.5, 2);
     return out;
 }
 
